The sample line in the font dialog always reads "AaBbYyZz", even when the chosen font has no Latin letters. The font dialog offers every installed scalable family, so for one that holds, say, only Hebrew letters or only symbols, the sample shows a row of missing-glyph marks and says nothing about the font. The sample should show characters the chosen font does have: a few typical letters of its script or, for a symbol font, some of its own glyphs. Fonts that have the letters of "AaBbYyZz" must keep showing that text.

The sample's text today is one constant, kSampleText, with the value "AaBbYyZz". sample_proc converts it with utf8_to_utf32 on each paint and uses the result as the line to draw with st->sample_font. Nothing between choosing the font and painting asks whether the face contains those eight letters.

TrueTypeFont is plain about what happens otherwise: widths gives the .notdef glyph's widths when the face lacks a character. The user therefore gets eight copies of the same mark, usually an empty box. The families come from scalable_families, which returns the families of all installed scalable faces, so faces for a single non-Latin script and symbol faces are likely to be among them. For those the sample fails at its one purpose, which is to let the user judge the font before pressing OK.

The means to do better is already there. has_glyph tells whether a face has a glyph of its own for a code point, so the dialog can pick a text the face covers. I prefer that to a longer fixed text mixing several scripts: a mixed line would change what users of ordinary Latin fonts see, and it would still show marks for whichever part a face lacks.

I replace the constant with an ordered table, kSampleLines, and take the first line whose every letter the face has. "AaBbYyZz" stands first, so a face with those letters shows that text no matter what else it covers. "ABYZ" and "abyz" follow for faces that draw only one case. After them come short lines for Greek, Cyrillic, Armenian, Georgian, Hebrew, Arabic, Devanagari, Thai, Japanese, Korean and Chinese.

The sample draws characters one at a time from the left, with no shaping or reordering. I therefore write the Hebrew and Arabic lines in the order in which they are seen, with the first letter of the alphabet at the right end. Arabic letters appear in their isolated forms, which is acceptable for a sample of separate letters and is no different from how the other lines are treated.

A table of lines cannot cover symbol faces, whose contents follow no pattern, nor scripts the table leaves out. For those I search a few ranges of code points and collect the first eight glyphs that can stand alone. The order of the ranges matters. Many script and symbol faces also carry digits and punctuation, and a sample made of those would be nearly as uninformative as the boxes. The range that begins at 0x0021 is therefore searched last, after the scripts, the symbols and the private use area.

Having a glyph is not enough for the search, because blanks and combining marks have glyphs too. I ask widths as well and require both b, the ink, and advance to be above zero. That skips spaces, and it skips marks that do not move the pen and would otherwise pile up on one spot.

Those measurements depend on size. At a height of 1 pixel, ink or advance may round to zero, and the sample could then show different characters as the user steps through sizes. So the search measures on a separate font of the same family opened at a fixed height of 32, with all other fields at their defaults. Leaving underline and strikeout off also keeps those lines from being counted as ink, should widths include them. If that font cannot be opened, the search finds nothing.

When the search comes back empty, the line falls back to the first table entry, so the sample still shows what it shows at present rather than an empty box. If fewer than eight glyphs turn up, the sample shows just those.

The right moment to choose the text is update_sample, directly after TrueTypeFont::open. The description check above it already returns early when nothing shown has changed, so the text is chosen once per opened font and not on every paint. I keep it in DialogState beside sample_font, because the two belong together. open can return a null font, so I choose a text only when it is not null; sample_proc already draws glyphs only in that case, so an older text left in the state does no harm.

Take a face with Hebrew letters and no Latin ones. Under the present code the text is the eight letters "AaBbYyZz", and each of them comes out as .notdef. Under the new code the Latin, Greek, Cyrillic, Armenian and Georgian lines each fail at a letter the face lacks, the Hebrew line passes, and the sample shows tav, shin, bet and alef from left to right. For an ordinary Latin face, has_glyph succeeds for all eight letters of the first line, so the text is "AaBbYyZz" both before and after.

For a symbol face whose glyphs sit at 0xF021 and up in the private use area, each table line fails and the first two ranges yield nothing. The third range then supplies eight glyphs from 0xF021 on, provided they have ink and an advance. The cost is modest: an ordinary face needs eight lookups, and only a face that matches no line pays for the search, which stops at the eighth glyph. A face with almost nothing in the ranges goes through all of them, but that is rare and happens only when the font is reopened.

The rest is small. The table holds std::u32string_view values, so I include string_view. The text is UTF-32 from the start, so utf8_to_utf32 is no longer called for it; it was probably the only reason for including codepage.h, and that include goes, though a build has to confirm that nothing else leaned on it. The description at the top of the file should say that the sample uses letters the font has. font_dialog keeps its signature, and the description it returns does not depend on the sample's text, so its callers notice only the picture.

A test should first pin down that a Latin family still gives the same sample pixels as drawing "AaBbYyZz" with it directly. A second case needs an installed face without Latin letters: its sample should differ from a row of .notdef glyphs and should keep the same characters when the size changes. Since such a face depends on the machine, that case probably has to be skipped where none is installed.

@@ -1,16 +1,16 @@
 // The font dialog: the installed scalable families, the four styles and the
 // size in pixels, each as a list (family and size with a field above), the
-// effects (strike-out, underline), a sample line drawn with the chosen font,
-// OK and Cancel.
+// effects (strike-out, underline), a sample line drawn with the chosen font in
+// letters that font has, OK and Cancel.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend_interface.h"
-#include "plat/base/codepage.h"
 #include "plat/ui/controls.h"
 #include "plat/ui/dialogs.h"
 #include "plat/gfx/truetype.h"
@@ -34,7 +34,45 @@
 constexpr const char* kDialogClass = "plat_fontdlg";
 constexpr const char* kSampleClass = "plat_fontsample";
 constexpr const char* kCaption = "Font";
-constexpr const char* kSampleText = "AaBbYyZz";
+
+// The lines the sample may show, in the order they are tried: it shows the first one whose every
+// letter the face has. The Latin line stands first, so a face with those letters shows it whatever
+// other scripts it covers. Glyphs are drawn one by one from the left, so the right-to-left scripts
+// are written here in the order they are seen.
+constexpr std::array<std::u32string_view, 14> kSampleLines{
+    U"AaBbYyZz",
+    U"ABYZ",  // faces that draw one case only
+    U"abyz",
+    U"\u0391\u03B1\u0392\u03B2\u03A8\u03C8\u03A9\u03C9",  // Greek
+    U"\u0410\u0430\u0411\u0431\u042E\u044E\u042F\u044F",  // Cyrillic
+    U"\u0531\u0561\u0532\u0562\u0555\u0585\u0556\u0586",  // Armenian
+    U"\u10D0\u10D1\u10EF\u10F0",                          // Georgian
+    U"\u05EA\u05E9\u05D1\u05D0",                          // Hebrew
+    U"\u064A\u0648\u0628\u0627",                          // Arabic
+    U"\u0905\u0906\u0915\u0916",                          // Devanagari
+    U"\u0E01\u0E02\u0E2D\u0E2E",                          // Thai
+    U"\u3042\u3044\u30A2\u30A4",                          // Japanese
+    U"\uAC00\uB098\uD0C0\uD558",                          // Korean
+    U"\u6C38\u5929\u5730\u4EBA",                          // Chinese
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Where glyphs are looked for when the face has none of the lines above. Punctuation and digits
+// come last: many script and symbol faces have them too, and they say little about the face.
+constexpr std::array<CodeRange, 5> kSampleRanges{{
+    {0x0370, 0x1FFF},    // the scripts
+    {0x2190, 0xD7FF},    // arrows, signs, shapes and dingbats, then the East Asian scripts
+    {0xE000, 0xF8FF},    // private use, where symbol faces may keep their glyphs
+    {0x10000, 0x1FAFF},  // historic scripts, music, pictographs
+    {0x0021, 0x036F},    // punctuation, digits, Latin
+}};
+constexpr std::size_t kSampleGlyphs = 8;  // how many of them make a line
+constexpr int kProbeHeight = 32;          // the height they are measured at, whatever size is chosen
+
 // The index is bold + 2 * italic, so choice() reads the bits back with & 1 and & 2.
 constexpr std::array<const char*, 4> kStyles{"Regular", "Bold", "Italic", "Bold Italic"};  // bold + 2 * italic
 constexpr std::array<int, 17> kSizes{8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 36, 48, 64, 72, 96};
@@ -50,6 +88,7 @@
     bool ok = false;
     TrueTypeDescription result;
     TrueTypeFont sample_font;  // the font the sample shows, reopened when the choice changes
+    std::u32string sample_text;  // the line it shows, chosen anew with each sample_font
     Hwnd dialog, family, family_list, style_label, style_list, strikeout, underline, size, size_list, sample, ok_button,
         cancel;
 };
@@ -113,6 +152,48 @@
     return d;
 }
 
+// True when the face has a glyph of its own for every letter of `line`.
+bool covers(const TrueTypeFont& font, std::u32string_view line) {
+    return std::all_of(line.begin(), line.end(), [&](char32_t c) { return font.has_glyph(c); });
+}
+
+// True when the face has a glyph for `c` that can be shown by itself: one with ink that moves on
+// to the next place. Blanks fail the first test, marks set over another letter the second.
+bool stands_alone(const TrueTypeFont& font, char32_t c) {
+    GlyphWidths w;
+    return font.has_glyph(c) && font.widths(c, w) && w.b > 0 && w.advance > 0;
+}
+
+// The first glyphs of `family` in kSampleRanges, at most kSampleGlyphs of them; empty when there
+// are none.
+std::u32string first_glyphs(const std::string& family) {
+    // Measured at one fixed height without effects, so the same glyphs are found at every size:
+    // at a pixel or two the ink or the advance may round to nothing.
+    TrueTypeDescription d;
+    d.family = family;
+    d.height = kProbeHeight;
+    TrueTypeFont probe = TrueTypeFont::open(d);
+    std::u32string found;
+    if (probe.is_null()) return found;
+    for (const CodeRange& range : kSampleRanges)
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            if (!stands_alone(probe, c)) continue;
+            found += c;
+            if (found.size() == kSampleGlyphs) return found;
+        }
+    return found;
+}
+
+// The line that shows `font` (not a null one) best: a known line it covers, else glyphs found in
+// it, else the Latin line after all.
+std::u32string sample_line_for(const TrueTypeFont& font) {
+    for (std::u32string_view line : kSampleLines)
+        if (covers(font, line)) return std::u32string(line);
+    std::u32string found = first_glyphs(font.description().family);
+    if (found.empty()) found = kSampleLines.front();
+    return found;
+}
+
 // The sample follows the choice; while a field names nothing it keeps what
 // it showed last.
 void update_sample(DialogState& st) {
@@ -124,6 +205,8 @@
     // This skips reopening the font and repainting when nothing that is shown has changed.
     if (!st.sample_font.is_null() && st.sample_font.description() == shown) return;
     st.sample_font = TrueTypeFont::open(shown);
+    // With a null font the sample draws no text, so the old line may stay.
+    if (!st.sample_font.is_null()) st.sample_text = sample_line_for(st.sample_font);
     invalidate(st.sample);
 }
 
@@ -215,7 +298,7 @@
     canvas.fill(theme::kLight);
     if (st && !st->sample_font.is_null()) {
         const TrueTypeFont& font = st->sample_font;
-        std::u32string text = utf8_to_utf32(kSampleText);
+        const std::u32string& text = st->sample_text;
         int width = 0;
         for (char32_t c : text) {
             GlyphWidths w;
